When KR_PLATFORM_ROOT or XDG_RUNTIME_DIR holds a relative path, the folders we derive from it move with the current directory. A relative root should keep meaning one place while the program runs, and a relative XDG_RUNTIME_DIR should count as unset, so files and events stay findable.

Root() returns the value of KR_PLATFORM_ROOT as it stands, and RuntimeDir() accepts any non-empty XDG_RUNTIME_DIR. If either holds a relative path, the result is relative too, and the system resolves it against whatever the current directory is at the moment of use. A later change of directory then silently points the same setting at another folder. The named events live below RuntimeDir(), so two processes started in different directories would probably miss each other's events.

The two variables need different treatment. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so RuntimeDir() should go on to SharedRuntimeDir(), exactly as it does for an unset variable. Ignoring a relative KR_PLATFORM_ROOT would be worse than today, because a test run or a side-by-side install would then land in the user's real folders. I therefore resolve it to an absolute path. Calling absoluteFilePath on the current directory each time would still follow a change of directory, so the base is kept in a function-local static, set when a relative root is first read. Only the base is kept. The variable itself is still read on every call, so a test that changes it between calls gets the new value.

Take a program in /work with KR_PLATFORM_ROOT set to "sandbox". Today RuntimeDir() gives "sandbox/run", whereas afterwards it gives "/work/sandbox/run", even if the program later moves to another directory. With no root and XDG_RUNTIME_DIR set to "run/1000", it gives "run/1000/tavrilo" today, assuming Product is "tavrilo", and the value of SharedRuntimeDir() afterwards. An absolute root is returned untouched, without cleaning, so callers get the same string as before. An empty root still means no root.

One limit remains: a child process that inherits a relative root but starts in another directory resolves it from there. A test should set a relative root, read RuntimeDir(), change directory and expect the same absolute path again. A second test should check that a relative XDG_RUNTIME_DIR gives the same folder as an unset one, and that an absolute one is still used.

@@ -25,7 +25,14 @@
 
 QString Root()
 {
-    return qEnvironmentVariable(RootVariable);
+    const QString root = qEnvironmentVariable(RootVariable);
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    // A relative root is taken from the folder that was current when one was first read, so that a
+    // later change of the current folder does not move the program's files; for example, root "x"
+    // read in "/work" stays "/work/x".
+    static const QDir start(QDir::currentPath());
+    return QDir::cleanPath(start.absoluteFilePath(root));
 }
 
 QString Below(const QString& RootSub, QStandardPaths::StandardLocation Location)
@@ -102,9 +109,10 @@
     if (!root.isEmpty())
         return QDir(root).filePath("run");
     // Without a root, the session's runtime folder comes next; the shared temporary fallback is
-    // used only when XDG_RUNTIME_DIR is unset or empty.
+    // used only when XDG_RUNTIME_DIR is unset, empty or relative. The XDG specification calls a
+    // relative path there invalid and wants it ignored.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
         return QDir(runtime).filePath(Product);
     return SharedRuntimeDir();
 }
